With WEIGHT = 'W', a weight of 0 is documented as leaving an observation out of the fit. Yet if that observation has an undefined or infinite x or y, the value still spoils the results, so a missing value cannot be excluded by its weight. Such an observation should not affect the estimates, the residual sum of squares or the leverages; its own residual may stay undefined.

The messages for IFAIL = 5 and 6 should also help. Both should say how many observations were left out. IFAIL = 5 should say when every weight is 0, or name an undefined or infinite X value that counts. Failure codes and results for finite data must not change.

The header promises that a zero weight leaves the observation out of the fit, that its residual is still y_i - x_i b, and that its leverage is 0. The present code gets this effect purely by arithmetic: it multiplies the row by the square root of the weight and relies on 0 times anything being 0. That holds for finite numbers only. In MPFR, as in IEEE arithmetic, 0 times NaN is NaN, and 0 times infinity is NaN as well.

The multiplication happens in three places. In `run`, each element of `a_` is set from `pr_.x` and then multiplied by `sqrtw_[i]`, and `c_[i]` gets the same treatment from `pr_.y`. In `design_row`, the row is rebuilt by the same steps. In `residuals`, the squared residual is multiplied by `pr_.wt[i]` and added to `rss_`. An undefined value in a row of weight 0 survives all three.

This matters because a zero weight is the natural way to mark a missing observation. A caller who has an undefined x or y cannot drop the row without rebuilding the arrays, whereas setting its weight to 0 is easy and is what the documented meaning of the weight suggests.

Take four observations with a mean and one variable: x = 1, 2, 3, undefined, y = 1, 2, 4, 5 and weights 1, 1, 1, 0. Today the element of `a_` for the fourth row is undefined times 0, which is undefined, and it goes straight into `qr_householder`. From there it spreads through the factorisation, so the fit of three perfectly good observations is lost.

With the rule I want, the fourth row of the design is 0 in both columns and the fit is that of the points (1, 1), (2, 2) and (3, 4). The slope is 3/2, the intercept is -2/3, the residuals of the three points are 1/6, -1/3 and 1/6, and `rss` is 1/6 with one degree of freedom. The fourth residual is undefined, because it is computed from an undefined x.

The undefined response is the second case. With x = 1, 2, 3, 4 and the fourth y undefined, the design is fine, but `c_[3]` is undefined and `qr_apply_qt` mixes it into the other elements of `c_`, from which the estimates are computed. Storing 0 there instead gives the same slope, intercept and `rss` as above.

I put the rule into one private helper, `weigh`, which forms the square root of the weight times a value and gives 0 when the observation is left out and the value is not a finite number. `run` and `design_row` both call it, so the design that is factorised and the rows rebuilt from the data cannot disagree. At present the set-and-multiply sequence is written out separately in both functions.

For a finite value in a row of weight 0, the helper still multiplies rather than storing 0 outright. The product is 0 either way, but multiplying keeps the sign of that zero as it is today. Finite data therefore pass through exactly the same operations as now, and no stored result can differ, not even in the sign of a zero in `q`.

I considered compacting the data to the rows of non-zero weight, but rejected it. The QR is returned to the caller in `q` with one row per observation, and a compact factorisation would have to be spread back over the original rows, with an R whose rows can differ in sign when a zero row comes early. Keeping the rows and making them zero leaves the layout alone.

In `residuals` the residual itself must still be computed for every observation, since the header says so. Only the contribution to the sum has to be skipped, so the loop continues past the `rss_` update for an observation left out. For a finite residual that contribution was 0 anyway, so skipping it changes nothing there.

The leverages need no rule of their own. `design_row` now yields a row of zeros for such an observation, with the mean column already equal to `sqrtw_[i]`, which is 0. A triangular solve or a projection of a zero row is zero, so the leverage comes out as the documented 0. Counting `neff_` goes through the same test on the weight, and since the square root is 0 exactly when the weight is, the count is the same as before.

The messages deserve attention because leaving observations out becomes a normal thing to do. Today IFAIL = 5 says that the design is zero or TOL is at least 1, which is little help when every weight is 0. It is also wrong when an undefined X value in an observation that counts makes the singular values undefined, which probably ends in rank 0 because an undefined value does not compare as larger. For three unweighted observations through the origin with x = undefined, 2, 3, I expect rank 0, and the new text then names X(1, 1).

I keep the failure codes as they are. Refusing undefined data with a code of its own would be a new entry in the documented list, and callers probably map the existing codes to their own messages. The new text only explains a rank that has already come out as 0. For IFAIL = 6, the number of observations left out is added, since that is often the reason why no degrees of freedom remain. When every observation counts and the design is finite, both texts read exactly as they do now.

A test should run the four-observation example with an undefined x, an infinite x and an undefined y in the row of weight 0, and compare `b`, `se`, `cov`, `rss`, `idf` and the first three leverages with the fit of the three remaining observations. It should check that the fourth leverage is 0 and that the fourth residual is undefined when the missing value is an undefined x or y. Placing the bad row first as well is worthwhile, because a zero row then sits in the first pivot position. A rank-deficient weighted design would cover the other branch of the solution.

@@ -10,6 +10,11 @@
 // Residuals are y_i - x_i b from the data themselves, rss = sum w_i r_i^2,
 // s^2 = rss / idf, cov = s^2 times the (pseudo-)inverse.
 //
+// An observation of weight zero is left out: its row of A and its element of
+// W^1/2 y are 0 and it adds nothing to rss, whatever its data hold.  A missing
+// observation (an undefined or infinite x or y) can so be given weight zero;
+// its residual is still y_i - x_i b, undefined when its data are.
+//
 // Precision: a first pass works at the output precision plus 64 bits.  The
 // errors of a least-squares solution grow with kappa^2 (kappa = s_1 / s_r,
 // the condition number of R on its rank), so when 2 log2(kappa) exceeds the
@@ -51,6 +56,27 @@
     const TalvoFloat *x, *y, *wt;
     std::vector<Integer> columns; // the variables put in, in order
     TalvoFloat tol;
+
+    // Observation i has weight zero and takes no part in the fit.
+    bool left_out(Integer i) const { return weighted && mpfr_zero_p(wt[i].mpfr()); }
+
+    // The first undefined or infinite value of the variables put in, among
+    // the observations that count, as "X(i, j) = value"; empty when there is
+    // none.
+    std::string first_unusable() const
+    {
+        for (Integer i = 0; i < n; ++i) {
+            if (left_out(i))
+                continue;
+            for (Integer j : columns) {
+                const TalvoFloat &v = x[i + j * ldx];
+                if (!mpfr_number_p(v.mpfr()))
+                    return "X(" + std::to_string(i + 1) + ", " + std::to_string(j + 1) +
+                           ") = " + talvo::mp::float_text(v);
+            }
+        }
+        return "";
+    }
 };
 
 // The fit at one working precision.
@@ -69,29 +95,22 @@
         Temp t(wp_);
         neff_ = 0;
         for (Integer i = 0; i < n_; ++i) {
-            if (pr_.weighted) {
+            if (pr_.weighted)
                 mpfr_sqrt(sqrtw_[i], pr_.wt[i].mpfr(), MPFR_RNDN);
-                if (!mpfr_zero_p(sqrtw_[i]))
-                    ++neff_;
-            } else {
+            else
                 mpfr_set_ui(sqrtw_[i], 1, MPFR_RNDN);
+            if (!pr_.left_out(i))
                 ++neff_;
-            }
-        }
-        // The weighted design and response.
+        }
+        // The weighted design and response: zero in both for an observation
+        // left out.
         for (Integer i = 0; i < n_; ++i) {
             Integer k = 0;
             if (pr_.mean)
                 mpfr_set(a_(i, k++), sqrtw_[i], MPFR_RNDN);
-            for (Integer j : pr_.columns) {
-                mpfr_set(a_(i, k), pr_.x[i + j * pr_.ldx].mpfr(), MPFR_RNDN);
-                if (pr_.weighted)
-                    talvo::floatn::mul_rn(a_(i, k), a_(i, k), sqrtw_[i]);
-                ++k;
-            }
-            mpfr_set(c_[i], pr_.y[i].mpfr(), MPFR_RNDN);
-            if (pr_.weighted)
-                talvo::floatn::mul_rn(c_[i], c_[i], sqrtw_[i]);
+            for (Integer j : pr_.columns)
+                weigh(a_(i, k++), pr_.x[i + j * pr_.ldx].mpfr(), i);
+            weigh(c_[i], pr_.y[i].mpfr(), i);
         }
         talvo::linalg::qr_householder(a_, tau_);
         talvo::linalg::qr_apply_qt(a_, tau_, c_.data());
@@ -254,21 +273,32 @@
 private:
     static TalvoFloat out(mpfr_srcptr v) { return TalvoFloat::from_handle(talvo_float_from_mpfr(v, 0)); }
 
+    // r := sqrt(w_i) v, for a value v of observation i.  An observation left
+    // out gives 0 also where v is undefined or infinite (0 v would then be
+    // undefined and spoil the whole fit).
+    void weigh(mpfr_ptr r, mpfr_srcptr v, Integer i) const
+    {
+        if (pr_.left_out(i) && !mpfr_number_p(v)) {
+            mpfr_set_zero(r, 1);
+            return;
+        }
+        mpfr_set(r, v, MPFR_RNDN);
+        if (pr_.weighted)
+            talvo::floatn::mul_rn(r, r, sqrtw_[i]);
+    }
+
     // Row i of the weighted design, into z.
     void design_row(Integer i, Vector &z) const
     {
         Integer k = 0;
         if (pr_.mean)
             mpfr_set(z[k++], sqrtw_[i], MPFR_RNDN);
-        for (Integer j : pr_.columns) {
-            mpfr_set(z[k], pr_.x[i + j * pr_.ldx].mpfr(), MPFR_RNDN);
-            if (pr_.weighted)
-                talvo::floatn::mul_rn(z[k], z[k], sqrtw_[i]);
-            ++k;
-        }
-    }
-
-    // r_i = y_i - x_i b from the data; rss = sum w_i r_i^2.
+        for (Integer j : pr_.columns)
+            weigh(z[k++], pr_.x[i + j * pr_.ldx].mpfr(), i);
+    }
+
+    // r_i = y_i - x_i b from the data, for every observation; rss = sum
+    // w_i r_i^2 over those that are not left out.
     void residuals()
     {
         Temp t(wp_);
@@ -282,6 +312,8 @@
                 talvo::floatn::mul_rn(t, pr_.x[i + j * pr_.ldx].mpfr(), b_[k++]);
                 talvo::floatn::sub_rn(res_[i], res_[i], t);
             }
+            if (pr_.left_out(i))
+                continue; // its residual may be undefined
             mpfr_sqr(t, res_[i], MPFR_RNDN);
             if (pr_.weighted)
                 talvo::floatn::mul_rn(t, t, pr_.wt[i].mpfr());
@@ -307,6 +339,31 @@
     Integer rank_ = 0, neff_ = 0;
     bool converged_ = true;
 };
+
+// How many of the n observations were left out, for a message; empty when all
+// of them count.
+std::string left_out_text(Integer n, Integer neff)
+{
+    if (neff == n)
+        return "";
+    return " (observations of weight 0, left out of the fit: " + std::to_string(n - neff) + " of " +
+           std::to_string(n) + ")";
+}
+
+// Why the rank came out as 0, with neff observations of non-zero weight.
+std::string zero_rank_text(const Problem &pr, Integer neff)
+{
+    const std::string start = "the rank of the design is 0: ";
+    if (neff == 0)
+        return start + "every observation has weight 0" + left_out_text(pr.n, neff) + ".";
+    const std::string unusable = pr.first_unusable();
+    if (!unusable.empty())
+        return start + unusable + " is not a finite number" + left_out_text(pr.n, neff) +
+               "; with WEIGHT = 'W', a weight of 0 leaves an observation out.";
+    return start + "every singular value is at most TOL times the largest (the design is zero, or TOL is at "
+                   "least 1)" +
+           left_out_text(pr.n, neff) + ".";
+}
 
 // The failure indicator on exit, and its message when the caller asked for one.
 void finish(Integer *ifail, Integer code, const std::string &message)
@@ -396,15 +453,15 @@
         fit->solve_zero_rank();
         fit->store(rss, idf, b, se, cov, res, h, q, ldq, svd, irank, p, 0);
         *idf = fit->neff();
-        return finish(ifail, 5, "the rank of the design is 0: every singular value is at most TOL times the "
-                                "largest (the design is zero, or TOL is at least 1).");
+        return finish(ifail, 5, zero_rank_text(pr, fit->neff()));
     }
     fit->solve();
     fit->store(rss, idf, b, se, cov, res, h, q, ldq, svd, irank, p, df);
     if (!fit->converged())
         return finish(ifail, 4, "the singular value decomposition did not converge.");
     if (df == 0)
-        return finish(ifail, 6, "the residual degrees of freedom are 0: the fit is exact and the standard "
-                                "errors cannot be estimated (they are set to 0).");
+        return finish(ifail, 6,
+                      "the residual degrees of freedom are 0" + left_out_text(n, fit->neff()) +
+                          ": the fit is exact and the standard errors cannot be estimated (they are set to 0).");
     finish(ifail, 0, "");
 }
